The solver tests promise more about reproducibility than they check. The test that repeats a search with the same seed compares only the clicks of the two solutions, so a repeat that took another path, with other counts or other progress reports, would still pass. The comparison of one job with three leaves out part of the result, and looks only at the update count of each progress report. Both tests should fail whenever two runs of one search differ in anything except elapsed time, because stored solutions are only trustworthy if the search is repeatable. The existing checks must stay.

The test SolverFindsTheFewestClicksTheSameWayForTheSameSeed states in its name that the search goes the same way for the same seed. What it actually compares at the end is the `solution.clicks` of a second `solve` with the `solution.clicks` of the first. The clicks are the end point of the search and say little about the way there. The cause of the gap is simply that the expectation picks a single field out of a `SolveResult` that also carries flags, a stop reason and two sets of totals.

There is a second weakness in the same test. The progress callback inserts into a `std::set` captured by reference, and the same `o` is passed to the second `solve`. The repeat therefore adds its simulation counts to the set of the first run, after the size of that set has already been checked. Nothing looks at the set again, so whatever the repeat reports is lost. The reports of each run need a container of their own before they can be compared.

The test with one and three jobs is stricter, but it has the same kind of hole. Its `outcome` tuple leaves out `found`, `playable`, `optimal`, the solution's hash and limit, and every total in `foundAt` except `simulations`. Its `reports` vectors keep only `p.updates`. A parallel search that reported the wrong `round`, `depth` or `bestClicks`, but the right number of updates, would go unnoticed, although results from worker threads taken in the wrong place are exactly what this comparison should catch.

Take an example for the repeated seed. Suppose the first run ends with 50 simulations and the second with 53, and both arrive at the same single click. Under the present lines the two click lists are equal and the test passes. With the totals compared, 50 against 53 makes it fail. For the jobs, suppose one report has 9000 updates and depth 1 in the serial run, but 9000 updates and depth 2 with three jobs. Today both vectors hold 9000 at that position and compare equal. With `depth` recorded as well, the two entries differ.

I could extend the existing tuple in one test and copy it into the other, but then the two lists of fields could drift apart, which is how the present difference between the tests can persist. Instead I put the recording of a run and the comparison of two runs beside `byUpdates`, and both tests use them. The recording takes its options by value and installs its own callback, so one run cannot write into the reports of another. The callback holds a reference to a local object, which is safe because `solve` has returned before that object does.

The two times in `SolveProgress`, `seconds` and `cpuSeconds`, must stay out of the comparison, since they vary with the load on the machine. All its other members describe the search itself. The solver's interface documents that an update budget gives the same stop point on every machine, and that results from worker threads are taken in the serial order, so I expect these members to agree between runs. Both tests build their options with `byUpdates`, which keeps the clock out of the decision to stop.

The check that the number of distinct simulation counts equals `r.stats.simulations - 1` has to survive. I fill the set from the first run's recorded reports and keep the expectation as it is. I keep a set and do not count the reports directly, because that would also assert that no simulation is reported twice. This is a separate claim, and it would have to be checked against the solver first.

The remaining expectations on the first run keep their wording, since `r` becomes a reference to the recorded result. In the jobs test, `found` and the "update budget" stop reason are still checked explicitly on the serial run, because two equal runs could otherwise both have found nothing or stopped for another reason. The comparison itself should pin down the whole result and the ordered list of reports, as two expectations, so that a failure shows whether the result or the reports differ.

@@ -20,22 +20,53 @@
     return o;
 }
 
+// What a progress report says of the search: simulations, updates, round, depth,
+// best clicks, best playable. Not the times, which differ from run to run.
+using Counts = std::tuple<long long, long long, int, int, int, double>;
+
+Counts counts(const SolveProgress& p) {
+    return Counts(p.simulations, p.updates, p.round, p.depth, p.bestClicks, p.bestPlayable);
+}
+
+struct Recorded {
+    SolveResult result;
+    std::vector<Counts> reports;  // every progress report, in order
+};
+
+Recorded record(const LevelSource& level, SolveOptions o) {
+    Recorded run;
+    o.progress = [&run](const SolveProgress& p) { run.reports.push_back(counts(p)); };
+    run.result = solve(level, o);
+    return run;
+}
+
+void expectSameSearch(const Recorded& run, const Recorded& repeat) {
+    auto outcome = [](const SolveResult& r) {
+        return std::make_tuple(r.found, r.playable, r.optimal, r.stopReason, r.solution.hash, r.solution.par,
+                               r.solution.updates, r.solution.playable, r.solution.limit, r.solution.clicks,
+                               counts(r.stats), counts(r.foundAt));
+    };
+    EXPECT_EQ(outcome(repeat.result), outcome(run.result));
+    EXPECT_EQ(repeat.reports, run.reports);
+}
+
 }  // namespace
 
 // That the solution it writes passes verify, the command-line test shows.
 TEST_F(ToolDir, SolverFindsTheFewestClicksTheSameWayForTheSameSeed) {
     SolveOptions o = byUpdates(3000000);
     o.targetPlayable = MIN_PLAYABLE;  // the first playable one will do
-    std::set<long long> reported;  // simulation counts seen by the progress callback
-    o.progress = [&](const SolveProgress& p) { reported.insert(p.simulations); };
-    SolveResult r = solve(source("slide"), o);
+    const Recorded run = record(source("slide"), o);
+    const SolveResult& r = run.result;
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.optimal && r.playable);  // no click loses, so one click is the least
     EXPECT_EQ(r.solution.par, 1);
     EXPECT_GE(r.solution.playable, MIN_PLAYABLE);
     EXPECT_LT(r.stats.updates, 3000000);  // stopped because it was done, not out of budget
+    std::set<long long> reported;  // simulation counts seen in the progress reports
+    for (const Counts& c : run.reports) reported.insert(std::get<0>(c));
     EXPECT_EQ(static_cast<long long>(reported.size()), r.stats.simulations - 1);  // all but the final measuring replay
-    EXPECT_EQ(solve(source("slide"), o).solution.clicks, r.solution.clicks);
+    expectSameSearch(run, record(source("slide"), o));
 
     SolveResult lesson = solve(source("lesson"), byUpdates(1000000));
     EXPECT_TRUE(lesson.optimal);
@@ -68,19 +99,12 @@
     SolveOptions o = byUpdates(100000);
     o.seed = 7;
     o.targetPlayable = 1.0;  // keeps looking after the first win, until the budget
-    std::vector<SolveResult> runs;
-    std::vector<std::vector<long long>> reports(2);  // updates at each progress report
+    std::vector<Recorded> runs;
     for (int jobs : {1, 3}) {
         o.jobs = jobs;
-        o.progress = [&](const SolveProgress& p) { reports[runs.size()].push_back(p.updates); };
-        runs.push_back(solve(source("slide"), o));
+        runs.push_back(record(source("slide"), o));
     }
-    auto outcome = [](const SolveResult& r) {
-        return std::make_tuple(r.stopReason, r.solution.clicks, r.solution.par, r.solution.updates,
-                               r.solution.playable, r.stats.simulations, r.stats.updates, r.foundAt.simulations);
-    };
-    ASSERT_TRUE(runs[0].found);
-    EXPECT_EQ(runs[0].stopReason, "update budget");
-    EXPECT_EQ(outcome(runs[1]), outcome(runs[0]));
-    EXPECT_EQ(reports[1], reports[0]);
+    ASSERT_TRUE(runs[0].result.found);
+    EXPECT_EQ(runs[0].result.stopReason, "update budget");
+    expectSameSearch(runs[0], runs[1]);
 }
